Some entries of the restart rename lists are misread. On NT, recent Windows versions can store a flag such as "*1" before the "\??\" of a path. That flag ends up in the reported name, so it equals no real path. A network path comes out as "UNC\server\share" instead of "\\server\share". In WININIT.INI, commented-out lines count as renames, a comment after the [Rename] header hides the section, and a lone CR does not end a line. These entries should be read correctly, because setup and uninstallation rely on the names. Entries that are kept must stay exactly as stored.

Setup asks for the paths named by the pending renames, and the uninstaller asks for the same lists without the renames that start from its own files. Both depend on one thing: the name taken from an entry has to be the name the rest of the program uses for that file. If the name is wrong, no error appears. The comparison just fails, and a name counts as free or a staged replacement stays in the list.

On the NT side the weak point is WithoutNtPrefix. It removes "\??\" when the text starts with exactly those four characters, and otherwise returns the text untouched. Unmarked takes off a leading "!" first and then relies on the same function. As far as I know, recent Windows versions can put a "*" and a number in front of the "\??\", and after the "!" when there is one. Neither function expects that.

Take the source "*1\??\C:\T\A.TMP" with the target "!*1\??\C:\T\A.DLL". At present WithoutNtPrefix returns the source unchanged, because it starts with "*". Unmarked turns the target into "*1\??\C:\T\A.DLL", since only the "!" goes. Neither result can equal a path such as "C:\T\A.TMP". With the new lines they become "C:\T\A.TMP" and "C:\T\A.DLL".

FlagLength is deliberately strict. It wants a "*", at least one decimal digit, and then "\??\" directly behind the digits. Anything else gives 0, so a text like "*1" alone or "*\??\C:\A" passes through as it does now. I do not want to remove characters on a guess, and a "*" cannot be part of a real file name anyway. The value of the number does not matter for naming the file, so I accept any digits instead of a fixed set.

The second NT case is a network path. The stored form of "\\server\share\A.DLL" is "\??\UNC\server\share\A.DLL", and cutting four characters leaves "UNC\server\share\A.DLL", which looks like a relative path. RenameText.h promises full paths without the marks, so this breaks the promise. The new code checks the longer "\??\UNC\" first and puts two backslashes in place of its eight characters. The order matters, because the shorter prefix also matches such a text. Whether the system can carry out a rename on a share that early in its start is a separate question; the name should be right either way.

I keep the repair inside WithoutNtPrefix instead of adding it at each place that needs a path. Unmarked already goes through it, so sources and targets get the same treatment. The "!" stays the business of Unmarked alone, because it belongs to a target. Letting WithoutNtPrefix swallow it as well would make a source with a stray "!" look like a valid one, which nobody asks for.

ForEachPendingPair needs no new behaviour. It hands out the names as stored, and that is useful: a list written back to the registry should keep each remaining entry with its flag and its "!". I only make its comment say that the marks are still on the names, so that nobody later moves the stripping into the walker and loses them on the way back.

On the 9x side ForEachWininitLine decides which lines are renames. Inside [Rename], any line that is not a header and holds a "=" counts. The line ";NUL=C:\T\A.TMP" therefore reaches the visitor with eq at 4, as if it were a deletion of C:\T\A.TMP with the target ";NUL". A commented-out line does nothing at the restart, so it should not reserve a name, nor should it be treated as a staged rename. With the new lines the first character ";" makes the visitor get npos. It still gets the line itself, so a copy of the text keeps the comment.

No real entry is lost by this. The left side of a rename line is a short-name path or "NUL", so it does not begin with ";". I look only at the first character of the trimmed line. A ";" further along, as in "NUL=C:\T\A;B", is left alone, because a long file name may contain one and cutting there could damage a name.

Comments also matter on the header. Today the whole trimmed line must equal "[Rename]", so "[Rename] ; staged" sets inRename to false and every rename below it is missed. IsRenameHeader compares the part up to the "]" and then accepts either nothing or a ";" after optional blanks. I considered ignoring whatever follows the bracket, but "[Rename]x" is not accepted now, and I see no reason to start accepting it.

The last reading problem is the line end. The walker looks for "\n" only, while SplitLines in this program treats CR LF, LF and a lone CR alike. For "[Rename]\rNUL=C:\T\A.TMP\r" the present code sees one line that starts with "[", is not equal to "[Rename]", and yields no rename. PastLine stops at the first CR or LF and takes both characters when they form CR LF, so the same text gives a header and one entry. I cannot simply use SplitLines here, because the visitor needs each line together with its own line end to reproduce the file exactly.

That exactness is the main constraint on PastLine. The pieces passed to the visitor still cover the text from start to end without a gap or an overlap, because each line starts where the previous one ended. A final line without a line end runs to the size of the text, as before. A CR CR LF sequence now counts as the end of one line followed by an empty one. Joined again, the characters are the same, and the empty line has no "=" to report.

The tests should pin down the flagged source and target above, the network path, and a "*" without digits that stays as it is. For 9x they should cover a commented-out rename, the header with and without a trailing comment, "[Rename]x", and lone CR line ends. It is also worth checking for both lists that taking out one rename leaves the neighbouring entries byte for byte, including a flagged pair and a comment line. The removal functions probably need no change of their own, since they get their names and lines from these helpers, but those tests would confirm it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each pair of the list as stored, a source and its target; an empty source ends the list, a
-// target may be empty (a deletion).
+// Each pair of the list as stored, a source and its target, both with their marks; an empty
+// source ends the list, a target may be empty (a deletion).
 void ForEachPendingPair(const std::string& multiSz,
                         const std::function<void(const std::string&, const std::string&)>& pair) {
     const auto next = [&](size_t& at) {
@@ -27,28 +27,59 @@
     }
 }
 
-// Each line of WININIT.INI with its line end; for a line of its [Rename] section with a "=",
-// also where that stands in the trimmed line (`bare`), else npos.
+// The position just past the line that starts at `start`, its line end included: CR LF, LF
+// and a lone CR all end a line, as for SplitLines; the last line may have no end.
+size_t PastLine(const Text& text, size_t start) {
+    const size_t at = text.find_first_of("\r\n", start);
+    if (at == Text::npos) return text.size();
+    return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Whether a trimmed line is the header of the [Rename] section; a ";" comment may follow it.
+bool IsRenameHeader(const Text& bare) {
+    const size_t close = bare.find(']');
+    if (close == Text::npos || !TextEquals(bare.substr(0, close + 1), "[Rename]")) return false;
+    const Text rest = TrimLeft(bare.substr(close + 1));
+    return rest.empty() || rest[0] == ';';
+}
+
+// Each line of WININIT.INI with its line end; for a line of its [Rename] section with a "="
+// that is no ";" comment, also where that stands in the trimmed line (`bare`), else npos.
 void ForEachWininitLine(
     const Text& ini,
     const std::function<void(const Text& line, const Text& bare, size_t eq)>& visit) {
     bool inRename = false;
     for (size_t start = 0; start < ini.size();) {
-        size_t end = ini.find('\n', start);
-        end = end == Text::npos ? ini.size() : end + 1;
+        const size_t end = PastLine(ini, start);
         const Text line = ini.substr(start, end - start), bare = Trim(line);
         start = end;
-        const bool header = !bare.empty() && bare[0] == '[';
-        if (header) inRename = TextEquals(bare, "[Rename]");
-        visit(line, bare, inRename && !header ? bare.find('=') : Text::npos);
+        const char first = bare.empty() ? '\0' : bare[0];
+        if (first == '[') inRename = IsRenameHeader(bare);
+        const bool entry = inRename && first != '[' && first != ';';
+        visit(line, bare, entry ? bare.find('=') : Text::npos);
     }
 }
 
-Text WithoutNtPrefix(const Text& path) {
+// The length of the flag that recent Windows versions may store before a "\??\" path: a "*"
+// and decimal digits ("*1"). 0 when the text does not start with a flag and such a path.
+size_t FlagLength(const Text& text) {
+    if (text.empty() || text[0] != '*') return 0;
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == Text::npos || end == 1) return 0;
+    return StartsText("\\??\\", text.substr(end)) ? end : 0;
+}
+
+// A path as the list stores it, without its flag and "\??\"; a network path, stored as
+// "\??\UNC\server\share", in its usual form "\\server\share".
+Text WithoutNtPrefix(const Text& stored) {
+    const Text path = stored.substr(FlagLength(stored));
+    // The longer prefix first: the shorter one matches a network path as well.
+    if (StartsText("\\??\\UNC\\", path)) return "\\\\" + path.substr(8);
     return StartsText("\\??\\", path) ? path.substr(4) : path;
 }
 
-// A target as the list stores it without its marks: a replacement's "!" and "\??\".
+// A target as the list stores it without its marks: a replacement's "!", then what
+// WithoutNtPrefix takes off.
 Text Unmarked(const Text& path) {
     return WithoutNtPrefix(StartsText("!", path) ? path.substr(1) : path);
 }
